The PNG benchmarks time each case without looking at what came of it. A file that should decode but is refused shows up as a very fast run, and a converter that crashes or cannot be started still yields a time. Such figures look like improvements. Each case should state whether its file is to be accepted or refused. Both benchmarks should report an error instead of a measurement when the outcome differs, and in-process decoding of a good file must also give the right picture. Case names, order and the timed work should stay as they are.

Both benchmarks discard the outcome of the work they time. BM_DecodePng iterates over a Case that holds only a name and the bytes, so nothing in the data says which answer is right. BM_ConvertPngFile does collect the child's status with waitpid into raw, but the code goes straight on to SetIterationTime and then to the peak file without examining it.

This matters because failing is usually quicker than succeeding here. If the decoder began to refuse good_15MiB_of_text at its first text chunk, the benchmark would report a large speed-up for a file that no longer decodes. The opposite error is also hidden: a flood that is decoded instead of refused still gives a plausible time under the same label.

The conversion side has a second way to mislead. When execl fails, for example because /usr/bin/time is not installed, the child calls _exit(127). The status in raw is then 32512, which is 127 shifted left by eight bits, and the present loop never looks at it. It records the few moments that the fork and the failed exec took, and peak, which starts at 0, probably stays there because no peak file was written.

The expected outcome therefore belongs in the table of cases. I give Case an Outcome field with two values, kAccepted and kRefused, and state it next to each name. The names already carry a "good_" prefix, and deriving the expectation from it would be shorter. But then a label that exists for the reader would silently control a check, and renaming a case could change what is demanded of it.

The four names that start with "good_" are kAccepted and the other four are kRefused. The file that claims 2 GB has only three bytes after its chunk type, so it is truncated, and DecodeSpritePng is documented to return false for that. The three floods unpack to far more than the rows of a 60 x 40 picture, and PngInput is documented to bound the image data by what those rows need, both compressed and unpacked. Refusal is therefore what the decoder's own description promises for them.

For a good file, a return value of true is a weak check, since a decoder that lost rows could still return it. The picture is known, because Rows generates it, so I can work out the expected sprite. With filter byte 0 the bytes of each row are the pixel values themselves, and PixelColour is declared as the colour that a PNG's pixel takes in a sprite. Picture walks over the rows, skips the filter byte, and converts four bytes at a time.

Two pixels of the first row show what that comparison covers. Pixel 0 has the bytes 0, 7, 14 and 21, so its alpha of 21 is less than half opaque and it must become colour 0. Pixel 5 has the bytes 140, 147, 154 and 161, so it is opaque enough and must become the default colour nearest to (140, 147, 154). Both branches of the colour rule are therefore exercised, and the comparison covers all 2400 pixels.

Picture needs the same dimensions as Rows and the IHDR chunk. At present 60 and 40 are literals in the header, while Rows uses 40 and the already multiplied 240. A third copy would make it easy for the expectation and the file to drift apart, so I introduce kWidth and kHeight and use them in all three places. The generated bytes stay identical, because kWidth * 4 is 240.

The decoder check runs once before the timed loop, as a separate decode. Checking inside the loop would add a comparison of 2400 bytes to every pass, which could be noticeable for good_plain, the smallest of the good files. Doing it beforehand also means that a case with a wrong answer is not timed at all, because SkipWithError before the loop keeps the loop from running. The cost is one extra untimed decode per call of the benchmark function.

On the refusal side, DecodeProblem also requires an error text, since the declaration promises false with a message. When a good file is refused, that message becomes part of the benchmark's error, so the reader learns why. An accepted file with the wrong size and one with wrong pixels get separate texts, because they point to different faults.

For the program, the exit status has to be read with GNU time in between. GNU time passes on the status of the command it ran, uses 126 or 127 when it cannot start the command, and gives 128 plus the signal number when a signal killed it. ConvertProblem treats 125 to 127 as a failure to start and anything above as a death by signal. Without that distinction, a converter killed with SIGKILL for using too much memory, status 137, would count as a proper refusal of a flood. That is exactly the failure these cases exist to expose. Of the remaining values, 0 means accepted and 1 to 124 mean refused.

I move fork, execl and waitpid into RunConverter, so that the loop reads as run, time, check. It returns false when fork fails or waitpid does not return the child. Today a failed fork gives -1, which waitpid would take to mean any child. The clock still starts just before the fork and stops just after the wait, and the status is examined only afterwards, so the measured interval covers the same work. On an error the loop is left with break, as SkipWithError requires, and the cleanup after the loop still removes the temporary directory.

Once the status counts, leftovers from an earlier pass count too. At present -o names the same directory in every pass, so from the second pass on the converter probably finds its own earlier output there. Whether it overwrites that file or objects to it is something I would still have to check, but an objection would look like a refused good file. I give each pass an empty out directory below the temporary one, recreated before the clock starts. The benchmark uses manual time, so this preparation is not measured.

To confirm the result, I would run both benchmarks over all eight cases and expect the same labels and no errors. Then I would swap the outcome of one good case and one refused case, and expect an error from each benchmark for both. Pointing the converter path at a file that does not exist should give the message about starting the program with status 127. SkipWithError marks the run in the report but does not by itself make the benchmark binary exit with a failure, so a script that relies on these checks has to read the report.

@@ -2,7 +2,9 @@
 // image data, and files of 16 MiB that are good. Each is decoded in this
 // process (time) and converted by the real orvex-convert (time and the
 // program's peak memory, measured by GNU time so that this process's own
-// memory is not counted).
+// memory is not counted). Every case says whether its file is to be accepted
+// or refused; a case that ends otherwise is reported as an error, since the
+// time of a wrong answer means nothing.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The size of the one picture that all the files carry, the largest a sprite may have.
+constexpr uint16_t kWidth = 60, kHeight = 40;
 
 // Most significant byte first, as PNG stores its numbers: 60 becomes 00 00 00 3C. The list of
 // characters keeps zero bytes, so the result is four bytes long for every value.
@@ -38,15 +42,32 @@
   return Be32(static_cast<uint32_t>(data.size())) + body + Be32(crc);
 }
 
-// Raw image data for 60 x 40 RGBA: each row is filter byte 0 (none) and 240 bytes of colour, 40 *
-// 241 = 9640 bytes in all.
+// Raw image data for the picture in RGBA: each row is filter byte 0 (none) and 240 bytes of colour,
+// 40 * 241 = 9640 bytes in all.
 std::string Rows() {
   std::string rows;
-  for (int y = 0; y < 40; ++y) {
+  for (int y = 0; y < kHeight; ++y) {
     rows += '\0';
-    for (int x = 0; x < 240; ++x) rows += static_cast<char>(x * 7 + y);
+    for (int x = 0; x < kWidth * 4; ++x) rows += static_cast<char>(x * 7 + y);
   }
   return rows;
+}
+
+// The sprite that a good file has to decode to. With filter 0 the bytes of a row are the pixels as
+// they stand, four bytes to a pixel.
+orvex::SpriteImage Picture() {
+  orvex::SpriteImage sprite;
+  sprite.width = kWidth;
+  sprite.height = kHeight;
+  const std::string rows = Rows();
+  auto byte = [&rows](std::size_t at) { return static_cast<uint8_t>(rows[at]); };
+  std::size_t at = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    ++at;  // the filter byte
+    for (int x = 0; x < kWidth; ++x, at += 4)
+      sprite.pixels.push_back(orvex::PixelColour(byte(at), byte(at + 1), byte(at + 2), byte(at + 3)));
+  }
+  return sprite;
 }
 
 std::string Deflate(z_stream& z, std::string in) {
@@ -84,8 +105,12 @@
   return all;
 }
 
+// What the decoder and the program have to make of a file.
+enum class Outcome { kAccepted, kRefused };
+
 struct Case {
   const char* name;
+  Outcome outcome;
   std::string bytes;
 };
 
@@ -96,7 +121,7 @@
     // The explicit lengths keep the zero bytes. IHDR's last five are depth 8, colour type 6 (RGBA)
     // and zeros for compression, filter and interlace.
     std::string head = std::string("\x89PNG\r\n\x1a\n", 8) +
-                       Chunk("IHDR", Be32(60) + Be32(40) + std::string("\x08\x06\x00\x00\x00", 5));
+                       Chunk("IHDR", Be32(kWidth) + Be32(kHeight) + std::string("\x08\x06\x00\x00\x00", 5));
     std::string end = Chunk("IEND", ""), image;
     {
       std::string rows = Rows();
@@ -115,23 +140,43 @@
     for (std::size_t at = 0; at < 15 * kMiB; at += 8192) pieces += Chunk("IDAT", flood.substr(at, 8192));
     std::string text = Chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(kMiB, 'x'));
     return std::vector<Case>{
-        {"text_chunk_claims_2GB", head + Be32(0x7FFFFFFF) + "tEXt" + "abc"},
-        {"flood_16MiB_one_chunk", head + Chunk("IDAT", flood) + end},
-        {"flood_15MiB_8KiB_chunks", head + pieces + end},
-        {"flood_20kB_to_20MB", head + Chunk("IDAT", Flood(20000)) + end},
-        {"good_plain", head + image + end},
-        {"good_15MiB_of_text", head + Repeat(text, 15) + image + end},
-        {"good_1M_empty_image_chunks", head + Repeat(Chunk("IDAT", ""), 1000000) + image + end},
-        {"good_1M_unknown_chunks", head + Repeat(Chunk("zzZz", ""), 1000000) + image + end},
+        {"text_chunk_claims_2GB", Outcome::kRefused, head + Be32(0x7FFFFFFF) + "tEXt" + "abc"},
+        {"flood_16MiB_one_chunk", Outcome::kRefused, head + Chunk("IDAT", flood) + end},
+        {"flood_15MiB_8KiB_chunks", Outcome::kRefused, head + pieces + end},
+        {"flood_20kB_to_20MB", Outcome::kRefused, head + Chunk("IDAT", Flood(20000)) + end},
+        {"good_plain", Outcome::kAccepted, head + image + end},
+        {"good_15MiB_of_text", Outcome::kAccepted, head + Repeat(text, 15) + image + end},
+        {"good_1M_empty_image_chunks", Outcome::kAccepted, head + Repeat(Chunk("IDAT", ""), 1000000) + image + end},
+        {"good_1M_unknown_chunks", Outcome::kAccepted, head + Repeat(Chunk("zzZz", ""), 1000000) + image + end},
     };
   }();
   return cases;
+}
+
+// What is wrong with the decoder's answer for the case, empty when it is the expected one: a bad
+// file refused with a message, a good one decoded to the picture pixel for pixel.
+std::string DecodeProblem(const Case& c, std::span<const uint8_t> bytes) {
+  static const orvex::SpriteImage picture = Picture();
+  orvex::SpriteImage sprite;
+  std::string error;
+  bool accepted = orvex::DecodeSpritePng(bytes, sprite, error);
+  if (c.outcome == Outcome::kRefused) {
+    if (accepted) return "a bad file was decoded";
+    return error.empty() ? "a bad file was refused without a message" : "";
+  }
+  if (!accepted) return "a good file was refused: " + error;
+  if (sprite.width != picture.width || sprite.height != picture.height) return "the sprite has the wrong size";
+  return sprite.pixels == picture.pixels ? "" : "the sprite has wrong pixels";
 }
 
 void BM_DecodePng(benchmark::State& state) {
   const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.name);
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+  // Checked on a decode of its own, so the comparison is not timed. After an error the loop below
+  // makes no pass.
+  std::string problem = DecodeProblem(c, bytes);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     // Made anew for each pass, so no pass reuses the memory of the one before.
     orvex::SpriteImage sprite;
@@ -142,6 +187,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes.size()));
 }
 BENCHMARK(BM_DecodePng)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Runs the program under GNU time, which writes the peak memory to `peakFile`, and waits for the
+// end. False when there was no child to wait for; otherwise `raw` is its status.
+bool RunConverter(const fs::path& out, const std::string& peakFile, const std::string& input, int& raw) {
+  pid_t child = fork();
+  if (child == 0) {
+    // Silences the child only. The _exit calls leave without flushing the stdio buffers copied
+    // from the parent.
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(125);
+    execl("/usr/bin/time", "time", "-f", "%M", "-o", peakFile.c_str(), ORVEX_CONVERT_PATH, "-o", out.c_str(),
+          input.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child > 0 && waitpid(child, &raw, 0) == child;
+}
+
+// What is wrong with the way the program ended, empty when the case expects it. GNU time passes on
+// the program's own status, or 128 and the signal's number when a signal killed it.
+std::string ConvertProblem(const Case& c, int raw) {
+  if (!WIFEXITED(raw)) return "GNU time was killed";
+  int status = WEXITSTATUS(raw);
+  // 125 and 127 are RunConverter's; GNU time has 126 and 127 for a program it cannot start.
+  if (status >= 125 && status <= 127) return "the program could not be started, status " + std::to_string(status);
+  // A crash is no refusal, even of a bad file.
+  if (status > 127) return "the program was killed by signal " + std::to_string(status - 128);
+  if ((status == 0) == (c.outcome == Outcome::kAccepted)) return "";
+  return status == 0 ? "a bad file was converted" : "a good file was refused, status " + std::to_string(status);
+}
 
 // The whole program on the file, start-up included.
 void BM_ConvertPngFile(benchmark::State& state) {
@@ -154,23 +227,23 @@
   // child reads it.
   std::ofstream(dir / "in.png", std::ios::binary) << c.bytes;
   std::string peakFile = (dir / "peak").string(), input = (dir / "in.png").string();
+  fs::path out = dir / "out";
   long peak = 0;
   for (auto _ : state) {
+    // Made anew for each pass, so no pass finds the output of the one before.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    int raw = 0;
     auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-      // Silences the child only. The _exit calls leave without flushing the stdio buffers copied
-      // from the parent.
-      if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(125);
-      execl("/usr/bin/time", "time", "-f", "%M", "-o", peakFile.c_str(), ORVEX_CONVERT_PATH, "-o", dir.c_str(),
-            input.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    bool ran = RunConverter(out, peakFile, input, raw);
+    // Taken before the peak file is read, so the time covers fork, GNU time and the converter but
+    // not the checks and the parsing below.
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::string problem = ran ? ConvertProblem(c, raw) : "no child process could be run";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    // Taken before the peak file is read, so the time covers fork, GNU time and the converter but
-    // not the parsing below.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::stringstream text;
     text << std::ifstream(peakFile).rdbuf();
     std::string lines = text.str();
